The check that an empty text gives valid documents only reads each writer's output back and compares the result with an empty string. An HTML writer that produced nothing could pass it, and so could a DOCX package that lacks a required part. For empty text, please also check that the HTML page declares UTF-8, and that the DOCX content types, package relationships and main document exist and are well-formed XML. An exception in one format must not stop the other formats from being checked. The checks on the styled sample must stay as strict.

EmptyTextGivesValidDocuments promises more than it tests. It writes an empty AttributedString in three formats, reads each result back and compares string() with "". That shows that no stray characters appear. Whether the output is a valid document is left to whatever the reader happens to insist on.

The three readers do not insist on the same things. readRtf is documented to throw DocumentError when the data is not RTF, so reading back already proves something there. readDocx throws when the package or its main part cannot be read, which covers the main part but not necessarily the rest of the package. readHtml documents no such error, so it probably accepts any bytes, and that makes the HTML line the weakest of the three.

Suppose writeHtml took an early exit for empty text and returned "". Under the present lines, readHtml("") most likely yields an empty text, its string() equals "", and the test passes with no page written. With the declaration check, html.find for the meta charset tag returns std::string::npos on that same output, and EXPECT_NE fails. A page that does contain the tag and holds no text passes both the new check and the old comparison.

The DOCX case is similar. Suppose the package for empty text lacked "[Content_Types].xml". A reader that goes straight to word/document.xml would still return "", although other programs need the content types to open the file. With the new check, archive.read returns an empty optional for that part, and ASSERT_TRUE(xml) fails with the part's name in the message. A part that exists but is cut off in the middle of an element fails at load_string instead.

Both checks already exist for the styled sample, so I do not want a second copy of them. The part check moves into expectWellFormedPart and the charset check into expectDeclaresUtf8, both in the anonymous namespace. The sample tests and the empty-text tests then share one definition of what is demanded. Copying the lines into the empty-text test would be shorter at first, but the two versions could drift apart.

Moving ASSERT_TRUE into a helper has one effect to keep in mind. A fatal assertion returns only from the function it stands in. In the sample DOCX test a missing part now ends that one helper call, and the loop goes on to the next part, where before the whole test ended. The test still fails, so the check is no looser, and a package that lacks two parts now reports both. The helper has to return void for ASSERT_TRUE to compile, and it does.

I have to choose which parts to demand for an empty text. The sample loop names six, including word/styles.xml and word/fontTable.xml. An empty text has no runs, so it names no font, and a writer could reasonably leave those supporting parts out and still give a usable file. I therefore ask for three parts only: the content types, the package relationships and the main document. Any Word package laid out like the sample's needs those. The present writer probably emits the other parts as well, but nothing it promises for empty text depends on them.

The single test also has an ordering weakness. If readRtf throws on the output of writeRtf, the test ends there, and neither the DOCX line nor the HTML line runs. One test per format solves that and names the broken format in the result. I considered wrapping each line in EXPECT_NO_THROW, but that clutters the comparisons, and separate tests match how the sample's round trips are already arranged. The old test name disappears, so anyone who filters on it exactly has to use the new names or the prefix EmptyTextGivesValid.

For RTF I add no further check. The comparison stays as it is, with a comment saying why reading back is enough. The HTML test keeps its comparison too and puts the declaration check before it. I do not add an escaping check there, because an empty text contains no markup characters to escape.

What these tests should pin down is that each writer produces a real document for an empty text, and that the document reads back as empty. The new expectations follow from the writers' own contracts: writeHtml promises a page with its encoding in a meta charset, and writeDocx promises a package that Word and LibreOffice open without repair. I therefore expect them to hold for the program as it stands. The comment at the top of the file says only that an empty string must survive every format, so it needs to mention the stronger demand as well.

@@ -3,7 +3,8 @@
  * checks the plain text writer's output directly. Each round trip must return the same characters
  * and the same bold, italic and red spans. The format-specific checks cover what each writer must
  * also produce: ASCII-only RTF, a DOCX package of well-formed XML parts, and HTML that declares
- * UTF-8 and escapes markup characters. An empty string must also survive every format.
+ * UTF-8 and escapes markup characters. An empty string must also survive every format, and must
+ * still give a real document rather than output that merely reads back as nothing.
  */
 #include "document_test_support.h"
 #include "platform/documents/document_writers.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(textWhere(back, isRed), "red");
 }
 
+// The package part must exist and must parse as XML on its own.
+void expectWellFormedPart(const ZipArchive& archive, const char* part) {
+    const auto xml = archive.read(part);
+    ASSERT_TRUE(xml) << part;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml->c_str())) << part << " is well-formed";
+}
+
+// The page must name its encoding, so that no program has to guess it.
+void expectDeclaresUtf8(const std::string& html) {
+    EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
+}
+
 } // namespace
 
 TEST(DocumentWriters, RtfRoundTrip) {
@@ -84,10 +98,7 @@
     for (const char* part :
          {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
           "word/fontTable.xml", "word/_rels/document.xml.rels"}) {
-        auto xml = archive.read(part);
-        ASSERT_TRUE(xml) << part;
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(xml->c_str())) << part << " is well-formed";
+        expectWellFormedPart(archive, part);
     }
     const AttributedString back = readDocx(docx);
     expectSameTextAndEmphasis(back, original);
@@ -101,7 +112,7 @@
 TEST(DocumentWriters, HtmlRoundTripDeclaresUtf8AndEscapes) {
     const AttributedString original = sample();
     const std::string html = writeHtml(original);
-    EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
+    expectDeclaresUtf8(html);
     EXPECT_NE(html.find("Plain &lt;&amp;&gt;"), std::string::npos);
     // No raw markup characters from the text may reach the page.
     EXPECT_EQ(html.find("<&>"), std::string::npos);
@@ -116,9 +127,27 @@
                                    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 {x}\\y\ttab\nline\n");
 }
 
-TEST(DocumentWriters, EmptyTextGivesValidDocuments) {
-    const AttributedString empty;
-    EXPECT_EQ(readRtf(writeRtf(empty)).string(), "");
-    EXPECT_EQ(readDocx(writeDocx(empty)).string(), "");
-    EXPECT_EQ(readHtml(writeHtml(empty)).string(), "");
+// The empty text has one test per format, so that a reader that throws in one of them does not
+// keep the others from being checked.
+TEST(DocumentWriters, EmptyTextGivesValidRtf) {
+    // readRtf throws on data that is not RTF, so reading back is check enough.
+    EXPECT_EQ(readRtf(writeRtf(AttributedString())).string(), "");
 }
+
+TEST(DocumentWriters, EmptyTextGivesValidDocx) {
+    const std::string docx = writeDocx(AttributedString());
+    const ZipArchive archive(docx);
+    // Only the parts that the package cannot do without: an empty text names no font, so the
+    // supporting parts are not demanded here.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
+        expectWellFormedPart(archive, part);
+    }
+    EXPECT_EQ(readDocx(docx).string(), "");
+}
+
+TEST(DocumentWriters, EmptyTextGivesValidHtml) {
+    const std::string html = writeHtml(AttributedString());
+    // Reading back is not enough here: no output at all would also read as an empty text.
+    expectDeclaresUtf8(html);
+    EXPECT_EQ(readHtml(html).string(), "");
+}
